The SGI read fuzz target accepts any null from ReadRGB for a run-length file, so a reader that refuses sound run-length files passes unnoticed. It also never calls ReadRGBSize, although callers are told to use it to learn an image's size first. We want a refusal of a run-length file with a valid header and at most 4 planes to count as a failure unless the file's tables, entries or rows give a reason. For every input that reaches the reader, ReadRGBSize must report the stored sizes, or false with zeros. The existing checks must stay as strict.

The target compares an accepted image with its own reading of the same bytes, and that direction is well covered. The other direction is not. When `image` is null and the header is valid, the only check is `if (!runLength) __builtin_trap()`, after which the function returns 0. For storage byte 1, null is therefore always a good answer, and a reader that stopped supporting run-length storage altogether would pass.

The interface comment of ReadRGB gives enough to judge a refusal. It says run-length data is damaged when the row tables do not fit in the file, when an entry points beyond the end or is longer than 256 x xsize x bytes-per-channel bytes, or when a row expands beyond xsize pixels or its stored bytes. Memory running out is also listed, but at 2^16 pixels and at most four channels I do not expect that to matter. If none of the listed kinds of damage is present, null is a wrong answer and should trap.

I put that judgement in `IsSoundRunLength`, which works from the raw bytes and reuses `Expand`. The comment on `Expand` says it returns false when a row would pass its width or its stored bytes, which is exactly the last kind of damage. Using the same routine for both directions means that an accepted row and a refused row are measured by one definition, so the two checks cannot contradict each other.

The function has to be conservative, because a false trap in a fuzz target costs more than a missed case. Two borderline entries are not clearly settled by the documentation. One is an entry whose start equals the file size with length 0. The other is a 2-byte file whose row length is odd, which leaves half a control unit at the end. I treat both as possible grounds for refusal, so the reader may go either way on them. An entry that points into the header or the tables is not among the documented reasons, so it counts as sound.

The number of planes needs a limit too. With more than four planes only the first three end up in the image, and the documentation does not say whether damage in an unused plane matters. Expanding all of them would also be slow: zsize is a 16-bit field, so a small picture can declare tens of thousands of planes that all share the same stored bytes. I judge a refusal only when zsize is at most 4, where each plane belongs to the image. Acceptance of files with more planes is still compared as it is today.

Take a 523-byte file with storage byte 1, one byte per channel, and xsize, ysize and zsize all 1. Its start entry at offset 512 holds 520, its length entry at 516 holds 3, and the row is 0x81 0x7F 0x00: one literal sample and a terminator. If ReadRGB returned null for it, the present lines would return 0 and say nothing. With the new check, the tables need 512 + 8 = 520 bytes and fit, the start is below 523, the length equals the 3 bytes left and is below 256, and the row expands to one sample. The file is sound, so the null traps.

If the length entry of that same file holds 4 instead, the row would need one byte more than the file has. `IsSoundRunLength` returns false at the entry check, and the refusal passes as it does now.

The second gap is ReadRGBSize. Its contract is simple: for a file of at least 12 bytes with magic number 474 it returns true and the three sizes as stored, otherwise false and three zeros. It does not depend on bytes per channel, on zero sizes or on the pixel limit. That is why the expectation needs its own condition and cannot reuse `valid`. I split the first two terms of `valid` out as `sgi`, and `valid` is then `sgi` and the remaining terms, with the same meaning as before.

A 12-byte file with magic 474, bytes per channel 3 and sizes 5, 7 and 9 shows the difference. `valid` is false, so ReadRGB must return null, and today the run ends there. Now ReadRGBSize must also return true with 5, 7 and 9. If the magic number were 475, it would have to return false with 0, 0 and 0. The three outputs start at -1, so a function that leaves them untouched on failure is caught as well.

The call has to happen while the temporary file exists, but I compare its results only after `std::remove`. A trap placed between the two would leave a file behind in the temporary directory for each crash, whereas the present checks all run after the removal. Both library calls therefore stay together, and the comparisons follow.

Reading table entries is now needed in two places, so I add `StoredRow` and `RowEntry`. The present comparison loop reads each entry through `std::min<size_t>(iSize - 4, ...)` and only afterwards traps if the length entry lies beyond the file. The clamp exists just to keep that early read in bounds. Doing the trap first makes the clamp unnecessary, because the start entry always lies before the length entry. The condition itself is unchanged, so nothing is loosened. The clamp is probably the only use of `<algorithm>` here, so that include goes too.

I considered writing the accepted image back with WriteRGB and comparing a second read. That would exercise the writer, which is a different job, and would double the file work for each input. The two checks I add stay with reading. What they should pin down is that a sound run-length file of one to four planes cannot be refused, that damaged ones still may be, and that the reported sizes follow the header even when the image is refused.

@@ -2,11 +2,16 @@
 // must be read or refused cleanly. An image that comes back must match a
 // plain reading of the same bytes done here: an uncompressed file is never
 // refused (bytes it does not hold read as 0), and a run-length file that is
-// accepted must expand as the format says.
+// accepted must expand as the format says. A run-length file with a valid
+// header and at most 4 planes may be refused only for damage: row tables
+// that do not fit, a bad table entry, or a row that expands too far.
+//
+// ReadRGBSize must tell the sizes as stored for any file of 12 bytes or more
+// with the magic number, even one that ReadRGB refuses, and false with three
+// zeros for any other.
 //
 // The pixel limit is set to 2^16 pixels, so that large headers are explored:
 // a file that declares more must be refused, whatever it holds.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,20 @@
 
 // The byte at iOffset of the file, 0 beyond its end.
 uint8_t At(const uint8_t* iData, size_t iSize, uint64_t iOffset) { return iOffset < iSize ? iData[iOffset] : 0; }
+
+// Where a run-length file keeps one row of one plane.
+struct StoredRow {
+  uint64_t start;
+  uint64_t length;
+};
+
+// Entry iEntry (plane x ysize + row) of the two tables of iRows entries each,
+// starts first, then lengths. Both entries must lie in the file.
+StoredRow RowEntry(const uint8_t* iData, uint64_t iRows, uint64_t iEntry)
+{
+  const uint8_t* tables = iData + 512;
+  return {Big32(tables + 4 * iEntry), Big32(tables + 4 * (iRows + iEntry))};
+}
 
 // Expands a stored row literally: iBytes-wide control units and samples.
 // False when the row would pass iWidth samples or its stored bytes.
@@ -50,6 +69,28 @@
   return true;
 }
 
+// Whether a run-length file with a valid header gives no reason to refuse it:
+// its tables fit, every entry lies in the file and is not too long, and every
+// row expands within xsize samples and its stored bytes. Entries that start
+// at the very end of the file or hold half a unit count as a reason, since
+// the format leaves them open.
+bool IsSoundRunLength(const uint8_t* iData, size_t iSize)
+{
+  const int bytes = iData[3];
+  const size_t xsize = Big16(iData + 6);
+  const uint64_t rows = uint64_t(Big16(iData + 8)) * Big16(iData + 10);
+  if (512 + 8 * rows > iSize) return false;
+  const uint64_t longest = 256 * uint64_t(xsize) * uint64_t(bytes);
+  std::vector<uint8_t> row;
+  for (uint64_t entry = 0; entry < rows; ++entry) {
+    const StoredRow stored = RowEntry(iData, rows, entry);
+    if (stored.start >= iSize || stored.length > iSize - stored.start) return false;
+    if (stored.length > longest || stored.length % uint64_t(bytes) != 0) return false;
+    if (!Expand(iData, iSize, stored.start, stored.length, bytes, xsize, row)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
@@ -66,10 +107,18 @@
   std::fwrite(iData, 1, iSize, file);
   std::fclose(file);
   PYXPixelImage* image = ReadRGB(PYXString(path.c_str()));
+  int sizes[3] = {-1, -1, -1};
+  const bool sized = ReadRGBSize(PYXString(path.c_str()), sizes[0], sizes[1], sizes[2]);
+  std::remove(path.c_str());
 
-  std::remove(path.c_str());
-  const bool valid = iSize >= 12 && Big16(iData) == 474 && (iData[3] == 1 || iData[3] == 2) && Big16(iData + 6) &&
-                     Big16(iData + 8) && Big16(iData + 10) && uint64_t(Big16(iData + 6)) * Big16(iData + 8) <= kLimit;
+  // The sizes are told as stored, whether or not the image can be read.
+  const bool sgi = iSize >= 12 && Big16(iData) == 474;
+  if (sized != sgi) __builtin_trap();
+  for (int k = 0; k < 3; ++k)
+    if (sizes[k] != (sgi ? int(Big16(iData + 6 + 2 * k)) : 0)) __builtin_trap();
+
+  const bool valid = sgi && (iData[3] == 1 || iData[3] == 2) && Big16(iData + 6) && Big16(iData + 8) &&
+                     Big16(iData + 10) && uint64_t(Big16(iData + 6)) * Big16(iData + 8) <= kLimit;
   if (!valid) {
     if (image) __builtin_trap();
     return 0;
@@ -77,6 +126,9 @@
   const bool runLength = iData[2] == 1;
   if (!image) {
     if (!runLength) __builtin_trap();  // uncompressed files are always read
+    // With more than 4 planes some are not in the image, and whether damage
+    // there matters is left to the reader.
+    if (Big16(iData + 10) <= 4 && IsSoundRunLength(iData, iSize)) __builtin_trap();
     return 0;
   }
   const int bytes = iData[3];
@@ -96,10 +148,9 @@
     for (size_t y = 0; y < ysize; ++y) {
       const uint64_t entry = z * ysize + y;
       if (runLength) {
-        const uint64_t start = Big32(iData + std::min<size_t>(iSize - 4, 512 + 4 * entry));
-        const uint64_t length = Big32(iData + std::min<size_t>(iSize - 4, 512 + 4 * (ysize * zsize + entry)));
         if (512 + 4 * (ysize * zsize + entry) + 4 > iSize) __builtin_trap();  // tables beyond the file
-        if (!Expand(iData, iSize, start, length, bytes, xsize, row)) __builtin_trap();
+        const StoredRow stored = RowEntry(iData, ysize * zsize, entry);
+        if (!Expand(iData, iSize, stored.start, stored.length, bytes, xsize, row)) __builtin_trap();
       } else {
         row.resize(xsize);
         for (size_t x = 0; x < xsize; ++x) row[x] = At(iData, iSize, 512 + (entry * xsize + x) * uint64_t(bytes));
